With Alt Decode Setup on, the detector latches one bin. If the passband then moves or narrows so that this bin falls outside it, no bin can key the tone off and decoding stalls. When the detector next visits that bin, it should end any mark in progress, subject to the usual minimum mark length, and free the latch once the key is up. Narrow lock must keep its bin.

In `bin`, the tone-off branch needs both `inPassband` and `allowed`, and `allowed` holds only when `LockBin` is 0 or equals the current bin. That works while the latched bin sits inside the passband. Once it falls outside, the latched bin fails `inPassband` and every other bin fails `allowed`, so `ToneOffEdge` is not reached from here. The line that clears `LockBin` does not help, because it runs only when `AltSetup` is unchecked and `NarrowLock` is off. Turning the filter on is enough to cause this, since `FilterOn` shrinks the passband from 100 Hz to 5 Hz either side of its centre. A re-tune can do the same.

Take `AltSetup` checked, `NarrowLock` off, `LockBin` 30 and `ToneOn` true, with bin 30 now outside the passband and bin 32 inside it and quiet. Today bin 30 is rejected by `inPassband` and bin 32 by `allowed`, so `ToneOn` stays true pass after pass. With the new branch, bin 30 is recognised as left behind and `ToneOffEdge` is called. If that clears `ToneOn`, `LockBin` becomes 0. If the key is already up when bin 30 is visited, the latch is simply dropped, so a later tone on bin 32 no longer starts a mark that only bin 30 may end.

The simpler choice is to set `LockBin` to 0 and let the next quiet passband bin end the mark. I prefer not to rely on that, because a passband only 10 Hz wide can contain no bin at all when the bins are spaced more widely, and then nothing would end the mark. Calling `ToneOffEdge` from the latched bin itself avoids that dependency and keeps mark ends on their existing path to the decoder. That function probably leaves `ToneOn` set when the mark is too short, so I clear the latch only after checking `ToneOn` again. Otherwise the latch stays, and the next visit to the bin tries once more.

Narrow lock is different: there the user has asked for one particular bin, so the new check excludes `NarrowLock` and that mode keeps its latch. A `LockBin` of 0 means no latch, so bin 0 must not count as left behind merely because its index matches. The release also depends on the pass still visiting the latched bin. This is probably always so, because the peak search in the same function is meant to cover the whole spectrum, but it still has to be checked against the scaling pass.

A test should latch a bin through `AltSetup`, move the passband away from it, advance the clock and visit the bin again, then expect `ToneOn` false and `LockBin` 0. A second case should start with the key already up and expect only the latch to go. A third should set `NarrowLock` and expect `LockBin` to be unchanged. While the latched bin remains inside the passband the new condition is false, so the two existing branches decide exactly as they do now.

@@ -15,6 +15,14 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// True when bin i holds the detector's latch but the passband no longer covers it, after a
+// re-tune or when the filter has narrowed the passband. A narrow lock is the user's own choice
+// of bin and is never given up here; a LockBin of 0 is no latch at all.
+bool LatchLeftBehind(const DecodeFlags& flags, int32_t i, bool inPassband) {
+  if (flags.NarrowLock || flags.LockBin == 0) return false;
+  return flags.LockBin == i && !inPassband;
 }
 
 }  // namespace
@@ -60,14 +68,21 @@
   // Without a latching setup the detector listens to every passband bin.
   if (!form_.AltSetup.checked() && !flags_.NarrowLock) flags_.LockBin = 0;
   const bool allowed = flags_.LockBin == i || flags_.LockBin == 0;
+  const bool leftBehind = LatchLeftBehind(flags_, i, inPassband);
 
   if (flags_.AgcOn && inPassband && allowed) Agc();
 
-  // Any passband bin may key the tone on; only the latched bin may key it off.
+  // Any passband bin may key the tone on; only the latched bin may key it off, by going quiet
+  // or by falling outside the passband.
   if (y < form_.Thresh.value() && !key_.ToneOn && inPassband) {
     ToneOnEdge(i);
   } else if (y >= 1.03 * form_.Thresh.value() && key_.ToneOn && inPassband && allowed) {
     ToneOffEdge();
+  } else if (leftBehind) {
+    // No other bin may end the mark while the latch holds, so end it from here. The latch goes
+    // once the key is up; a mark that is still too short is tried again at the next visit.
+    if (key_.ToneOn) ToneOffEdge();
+    if (!key_.ToneOn) flags_.LockBin = 0;
   }
   CharacterGap();
 }
